Two watcher tests start watchers on a local reporter and detach them only in a later statement. When an ASSERT between the two fails, or a client cannot connect, the test leaves with its watchers still attached, holding a pointer to a destroyed RecordingReporter. One failure can then turn into a crash or disturb later tests. Watchers started in these tests should be detached however the test ends. In the live traffic test, the reporter should also outlive the running gateway, whose sessions may still be reporting. The existing checks must stay as they are.

Both tests that call StartWatchers depend on reaching their own WatchersStop(gateways) line. An ASSERT macro in GoogleTest returns from the test body when it fails, so every ASSERT after the start is a way to skip the detaching. In the sections test that is ASSERT_EQ(2, WatcherList().Count), directly after the start. In the traffic test it is the ASSERT_FALSE on the late client's connect.

What is left behind is more than an untidy list. WatcherList is process-wide, and each TrafficObserver keeps the raw IErrorReporter pointer it was given. The reporter here is a local of the test, so after an early return the watchers in that list point at a dead object. Later tests in the same process may then meet those watchers, depending on how StartWatchers treats entries that are already there, which I would still have to check.

The traffic test has a second problem, which is the order of its locals. The reporter is declared after running, so it is destroyed first, while the gateway thread and its sessions are still alive. Suppose the late connect gets no answer within the client's time-out and Ask returns an empty string. Under the present lines the ASSERT_FALSE returns, late, early and reporter are destroyed in that order, and the gateway is stopped only after that. If a session passes on a message containing one of the keywords in between, the still attached watcher calls SendReportNow on a destroyed reporter and locks a destroyed critical section. With the new lines the same empty answer gives the same failed assertion, but the watchers are detached during unwinding and the reporter is destroyed after the gateway.

I tie the detaching to a scope with a small class, StartedWatchers, which starts the watchers in its constructor and stops them in its destructor. RunningGateway in the test support already works this way for the gateway thread, with a Stop method that the destructor also calls. The alternative is to turn the ASSERTs into EXPECTs, but the sections test goes on to read WatcherList().Get(1), and the list does not validate indexes, so that check has to end the test. A fixture with a TearDown would also run after a failure, but only after the test body's locals are gone, so the gateway list and the reporter would have to become fixture members too.

Both tests also check what happens after the stop, so the detaching must still be possible in the middle of the body. Stop does that and remembers it, and the destructor then does nothing more. In the sections test, ObserverCount goes from 1 to 0 at the same point as today. In the traffic test, the count of 4 is still compared after two further bets sent once the watchers are detached.

Declaration order matters for the new object, because it keeps a reference to the gateway list. It stands after the list and the reporter in both tests, so it is destroyed before either of them. Moving the reporter ahead of running covers a further case: a session might already be inside a notification when the watchers are detached, and whether unsubscribing waits for that is something I cannot assume. With the reporter declared first, the gateway is stopped and destroyed before the reporter goes, so such a late report still has a valid target.

Exceptions take the same route. Client's constructor connects, and a failed connect raises an exception, so constructing late can leave the test after the watchers have started. Unwinding then runs the StartedWatchers destructor just as a failed ASSERT does. An exception thrown inside StartWatchers itself is different, because the object is not yet complete and its destructor does not run. I accept that, since the failures these tests can realistically meet come after the start.

No expected value changes, and a passing run makes the same StartWatchers and WatchersStop calls in the same order. The existing assertions on ObserverCount, on the "WatchersStop();" log text and on the report count therefore still pin down the normal path. I add no separate test for the helper, since the failing path only arises when another check has already failed.

@@ -52,6 +52,33 @@
     return list;
 }
 
+// Starts the watchers of a chain and detaches them at the end of the scope at the latest, so that
+// a test left early by a failed ASSERT or an exception leaves no watcher attached that points to
+// a destroyed reporter. Declare it after the gateway list and the reporter.
+class StartedWatchers {
+public:
+    StartedWatchers(slib::ConfigurationChain& chain, slib::CPointerList<Gateway>& gateways,
+                    IErrorReporter* reporter)
+        : gateways(gateways) {
+        StartWatchers(chain, gateways, reporter);
+    }
+    ~StartedWatchers() { Stop(); }
+    StartedWatchers(const StartedWatchers&) = delete;
+    StartedWatchers& operator=(const StartedWatchers&) = delete;
+
+    // Detaches the watchers now; a second call does nothing.
+    void Stop() {
+        if (stopped)
+            return;
+        stopped = true;
+        WatchersStop(gateways);
+    }
+
+private:
+    slib::CPointerList<Gateway>& gateways;
+    bool stopped = false;
+};
+
 } // namespace
 
 TEST(WatcherKeywords, EachKeywordFoundGivesOneQuietReportInKeywordOrder) {
@@ -98,14 +125,14 @@
     slib::CPointerList<Gateway> gateways(true);
     gateways.Add(new Gateway(Settings(18782, RelayPort)));
     RecordingReporter reporter;
-    StartWatchers(chain, gateways, &reporter);
+    StartedWatchers watchers(chain, gateways, &reporter);
 
     ASSERT_EQ(2, WatcherList().Count);
     // "timeout, refused" gives two keywords.
     EXPECT_EQ(2, WatcherList().Get(1)->Keywords().Count);
     // Watcher 1 names gateway 2 of 1: it watches nothing. Watcher 2 watches every gateway.
     EXPECT_EQ(1, gateways.Get(0)->ObserverCount());
-    WatchersStop(gateways);
+    watchers.Stop();
     EXPECT_EQ(0, gateways.Get(0)->ObserverCount());
     EXPECT_NE(std::string::npos, MemoryLogText().find("WatchersStop();"));
 }
@@ -117,15 +144,17 @@
     ini->SetValue("traffic_watcher.1", "keywords", "command=\"bet\", no session");
     slib::AddConfigSource(chain, ini, false);
 
+    // Declared before the gateway so that it outlives the session threads, which may still be
+    // reporting when the test ends.
+    RecordingReporter reporter;
     RunningGateway running(Settings(18783, RelayPort));
     slib::CPointerList<Gateway> gateways(false);
     gateways.Add(&running.gateway);
-    RecordingReporter reporter;
     // One session exists before the watcher starts, the other comes after.
     Client early(18783);
     ASSERT_FALSE(early.Ask("<client command=\"connect\" session=\"\"/>").empty());
     // The early session was opened before the watchers started, yet its traffic is still seen.
-    StartWatchers(chain, gateways, &reporter);
+    StartedWatchers watchers(chain, gateways, &reporter);
     Client late(18783);
     ASSERT_FALSE(late.Ask("<client command=\"connect\" session=\"\"/>").empty());
 
@@ -137,7 +166,7 @@
     for (const std::string& text : reporter.Texts())
         EXPECT_EQ("receive 'command=\"bet\"'", text);
 
-    WatchersStop(gateways);
+    watchers.Stop();
     // After the stop, the count stays at 4.
     early.Ask("<client command=\"bet\"/>");
     late.Ask("<client command=\"bet\"/>");
